Tidy the way the image widget draws itself. Its paint handler currently mixes three jobs: filling in the container's colour, recovering when that colour is no longer valid, and choosing between the plain and the stretched picture, with a separate draw call for each. The border is also split: the peer sets the line width in its constructor and picks the frame style elsewhere, although the widget draws the frame. I want the paint handler to read as a short sequence and the border details to belong to the widget. What appears on screen must stay the same, as must how often the picture is rescaled.

The paint handler in `ImageWidget` has three layers to draw: the container's fill, the frame and the picture. The frame takes one line, but the other two are written out in full inside `paintEvent`, each with its own early return. To see the order of the layers, a reader has to step over the recovery code for an invalid backdrop and then over the scaling code. The handler has four ways out, including reaching its end, and only one of them is about something having gone stale.

The first block runs when `Qt::WA_OpaquePaintEvent` is set. It asks `backdrop()` for a colour. If the colour is valid, it fills `rect()`. If not, it clears the attribute, asks the parent to update `geometry()`, and leaves before the frame or the picture is drawn. That early return matters: with the attribute set, Qt has painted nothing behind the image, so a picture with transparent pixels would be drawn over undefined content. Whatever I do with this block, the invalid case must still end the whole paint.

The last block draws the picture. The unstretched branch calls `drawPixmap` at `box.topLeft()` with `picture_` and returns. The stretched branch refreshes `scaled_` when its size differs from the box, then calls `drawPixmap` at the same corner with `scaled_`. Both branches use the same position, so the only real question is which pixmap to draw. The second draw call and the extra return exist only because that choice is not expressed on its own.

I therefore give each of these two jobs a private member function. `paintBackdrop` fills the area and returns true, or requests the repaint and returns false, so that `paintEvent` knows when to stop. `shownPicture` returns `picture_` when the image is not stretched, and otherwise the scaled copy, refreshed if needed. The handler becomes backdrop, frame, picture, with a single `drawPixmap`. The attribute test stays in `paintEvent`, because it decides whether the backdrop is the image's business at all.

Another option is to let `backdrop()` itself clear the attribute when it finds no plain colour. I reject that because `decideOpacity` also calls `backdrop()` and only wants an answer. A const query that changes the attribute and schedules a repaint would be harder to follow than the present code. I also don't want to build the scaled pixmap when the stretch setting or the geometry changes. Doing it at paint time means a size that is never painted costs no scaling, and moving it would change when the work happens.

The border has a similar problem, spread over two classes. `ImagePeer` calls `setLineWidth(1)` in its private constructor and chooses between `kBorderFrame` and `QFrame::NoFrame` in `applyAppearance`, while the widget draws the frame and derives `contentsRect()` from it. I move the line width into an `ImageWidget` constructor and add `setBorder`, which takes a bool, next to `setStretch`. The peer then only translates `BorderStyle::FixedSingle` into true or false, in the same way that it passes on `model().stretch()`. Replacing the inherited constructors with one that takes the parent should be enough, since the peer probably creates the widget with just a parent; that is worth confirming when it compiles.

Take a 32 by 32 picture in a 48 by 48 image with the single border and stretch on. The line width of 1 makes the contents 46 by 46, starting at (1, 1). Today the handler scales the picture to 46 by 46 and draws it at (1, 1). With the new functions, `shownPicture` compares `scaled_` with the same 46 by 46 size, scales at most once, and the shared draw call uses the same corner. With stretch off, both versions draw the 32 by 32 picture at (1, 1) and leave `scaled_` alone.

Now take an image with the opaque attribute set, where a visible control has since come underneath, so `backdrop()` returns an invalid colour. Today the attribute is cleared, the parent is asked to repaint the image's area, and neither frame nor picture is drawn in this pass. In the new form `paintBackdrop` does the same two things and returns false, and `paintEvent` returns at once. The container's repaint then draws the spot and the image with it.

The null picture needs care. The present handler returns before it reaches the scaling code, so `scaled` is never called on a null pixmap. I keep the `isNull()` check in `paintEvent`, ahead of the call to `shownPicture`, and the frame is still drawn for an image without a picture. `shownPicture` returns a reference to a member, which stays valid for the draw call. The size comparison detects only a new size, so a new picture of the same image size relies on `scaled_` being cleared where the picture is set. That is probably done in `setPicture`, and nothing here touches it.

Since this is meant to preserve behaviour, a test should compare rendered pixels rather than the new functions. The useful cases are stretch on and off, with and without the border, an image with a border but no picture, and a picture with transparent pixels on a plain picture box. One more case should place a visible control beneath an image that has already been painted opaquely, and check that the control shows through once the pending repaints have been processed.

@@ -15,7 +15,7 @@
 
 class ImageWidget : public QFrame {
   public:
-    using QFrame::QFrame;
+    explicit ImageWidget(QWidget* parent) : QFrame(parent) { setLineWidth(1); }
 
     void setPicture(const QPixmap& picture) {
         if (picture.cacheKey() == picture_.cacheKey()) return;
@@ -29,6 +29,8 @@
         stretch_ = stretch;
         update();
     }
+    // A thin sunken frame around the picture, or none.
+    void setBorder(bool border) { setFrameStyle(border ? kBorderFrame : QFrame::NoFrame); }
     // Where the picture is transparent the container shows through: the image paints its
     // container's fill itself when that fill is all there is below it.
     void decideOpacity() { setAttribute(Qt::WA_OpaquePaintEvent, backdrop().isValid()); }
@@ -36,28 +38,9 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-            const QColor fill = backdrop();
-            if (!fill.isValid()) {
-                // What lies below changed since the image last drew (a picture or a control
-                // came under it): the container repaints the spot, and the image with it.
-                setAttribute(Qt::WA_OpaquePaintEvent, false);
-                parentWidget()->update(geometry());
-                return;
-            }
-            painter.fillRect(rect(), fill);
-        }
+        if (testAttribute(Qt::WA_OpaquePaintEvent) && !paintBackdrop(painter)) return;
         if (frameStyle() != QFrame::NoFrame) drawFrame(&painter);
-        if (picture_.isNull()) return;
-        const QRect box = contentsRect();
-        if (!stretch_) {
-            painter.drawPixmap(box.topLeft(), picture_);
-            return;
-        }
-        // Scaled smoothly, once for each picture and size.
-        if (scaled_.size() != box.size())
-            scaled_ = picture_.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(box.topLeft(), scaled_);
+        if (!picture_.isNull()) painter.drawPixmap(contentsRect().topLeft(), shownPicture());
     }
 
   private:
@@ -74,6 +57,30 @@
             if (below && !below->isHidden() && below->geometry().intersects(area)) return {};
         }
         return box->plainFillUnder(area);
+    }
+
+    // Paints the container's fill under the image. False when what lies below changed since the
+    // image last drew (a picture or a control came under it): the container then repaints the
+    // spot, and the image with it, so the present paint stops there.
+    bool paintBackdrop(QPainter& painter) {
+        const QColor fill = backdrop();
+        if (fill.isValid()) {
+            painter.fillRect(rect(), fill);
+            return true;
+        }
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        parentWidget()->update(geometry());
+        return false;
+    }
+
+    // The picture as it is drawn: at its own size, or stretched over the space inside the
+    // border. It is scaled smoothly, once for each picture and size.
+    const QPixmap& shownPicture() {
+        if (!stretch_) return picture_;
+        const QSize size = contentsRect().size();
+        if (scaled_.size() != size)
+            scaled_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled_;
     }
 
     QPixmap picture_;
@@ -94,14 +101,11 @@
     void applyPicture() override { image_->setPicture(toPixmap(model().picture())); }
     void applyAppearance() override {
         image_->setStretch(model().stretch());
-        image_->setFrameStyle(model().borderStyle() == BorderStyle::FixedSingle ? kBorderFrame
-                                                                                : QFrame::NoFrame);
+        image_->setBorder(model().borderStyle() == BorderStyle::FixedSingle);
     }
 
   private:
-    ImagePeer(Image& image, ImageWidget* widget) : ControlPeer(image, widget), image_(widget) {
-        image_->setLineWidth(1);
-    }
+    ImagePeer(Image& image, ImageWidget* widget) : ControlPeer(image, widget), image_(widget) {}
     const Image& model() const { return static_cast<const Image&>(*control_); }
     ImageWidget* image_;
 };
